The soak run judges speed only by request rate and by processor time per request, and it accepts a lower rate as long as processor time holds. A daemon whose replies come later and later because it waits, not because it computes, therefore passes. Each part should also report how long replies take: the middle, the slow end and the longest. The run should fail when the slow end has more than doubled between the first and the last part and a busier desk does not explain it. Such a failure should show how the reply times have shifted.

The run wants to notice a daemon that gets worse over time, and for speed it has one check. `judge` computes `slower` from the two request rates and `dearer` from the two costs, and the check passes when the smaller of them is at most `kMostSlowdown`, which is 1.1. The comment above it says so plainly: it fails only when both have grown. That rule protects the verdict from other work on the desk, but it also excuses any slowness that uses no processor time.

Waiting is exactly that kind of slowness. If the daemon blocks longer on a lock or on a file, its processor time per request stays put, `dearer` stays near 1.0, and the rate can fall as far as it likes. For a long-running service this is a likely form of decay, and the present check cannot fail on it.

Take numbers. Each client asks, gets its reply, and pauses for `kPause`, one millisecond. Suppose a reply takes 100 us in the first part and a wake-up comes 60 us late, so one round is about 1.16 ms. In the last part the reply takes 650 us because the daemon waits, so a round is about 1.71 ms. `slower` is then about 1.47, `dearer` is 1.0, and the smaller passes. Replies have become more than six times slower and the run says ok.

The rate also hides a slow minority. If two requests in a hundred go from 100 us to 1 ms, the mean round grows by only 18 us, less than two per cent, so even `slower` alone would say nothing. I therefore want the distribution of reply times and not just a mean. The 99th percentile is a good figure to judge: it reacts to that minority, yet it rests on enough requests not to jump with a single unlucky one.

The timing belongs in the client's loop in `Load`, around `client->step()`. A step is one request and its reply, and it throws when no reply comes within a minute. The time includes the client's own work in building the request and checking the answer, but that work is the same in every part. A step that throws reaches neither `m_requests` nor the durations, so the two counts agree on what a finished request is.

Keeping every duration in a vector would be simplest, but the soak may run for hours, and sorting large vectors between parts would itself disturb the desk. I count into buckets of fixed number instead. Below 64 us every whole microsecond has its own bucket, and above that each doubling is split into 32, so a bucket is at most about three per cent wide. With 704 buckets the range ends at 2^26 us, about 67 s, which lies beyond the client's one-minute patience. Anything longer still falls into the last bucket.

The counters are atomics that only grow, one array for all client threads. `measure` takes a copy at the start of a part and another at its end, and the difference is the part's own distribution, just as it already does with the number of requests. The copy is not one atomic snapshot, so a request that finishes during it may land in either part. No bucket can go negative, though, and a handful of requests on the boundary does not move a percentile.

The harder question is the desk. The existing yardstick measures thread processor time, and while its thread waits for a core nothing is counted, so it cannot tell me that scheduling has become slow. The clients already have a better instrument: each one sleeps for `kPause` after every request. How much later than asked it wakes is a delay to which the daemon contributes little, and there are as many samples of it as of requests. I count that lateness in the same way.

The new check then follows the shape of the old one. It compares the 99th percentile of the last part with that of the first, once as it is and once divided by the 99th percentile of the wake-ups, and it takes the smaller ratio. With the example above and wake-ups that stay at 60 us, the bucket ends are 102 us and 656 us, both ratios are about 6.43, and the check fails. If instead a busy desk pushes the wake-ups from 60 to 400 us, their bucket ends go from 61 to 408 us, the second ratio is about 0.96, and the check passes.

I set the limit at 2 and not at 1.1. A percentile near the tail is noisier than a mean over a whole part, and the wake-ups are only an approximation of what the desk does to a round trip. A tighter limit would probably make the run fail for reasons that have nothing to do with the daemon. One weakness remains: on a desk with few cores, a daemon that burns more processor time also delays the wake-ups and so partly excuses itself. In that case its cost per request rises, which the existing speed check looks at.

The longest reply is printed but not judged. It is a single event, and one late write to disk or one badly timed preemption would decide the verdict. In the printed line it still tells a reader whether something stalled, and in which part. The line with rate, memory, descriptors and threads keeps its format, and the reply times follow on a line of their own.

When the new check fails, one ratio is a poor starting point for whoever has to find the cause. I therefore print both parts' replies side by side, by doublings of time, and leave out rows that are empty in both. A reader can then see whether all replies have shifted or a second group of slow ones has appeared. On a passing run this table would only be noise, so it stays away.

An empty part needs care. If no request finishes, no percentile exists, and returning 0 would make a daemon that answers nothing look instantaneous. I return the end of the last bucket instead, so such a part counts as the slowest possible. Since every bucket end is at least 1 us, neither ratio can divide by zero. The table treats an empty part as zero per cent in every row.

The bucket arithmetic is what a test should pin down if it ever moves out of this program: 63 and 64 us fall into neighbouring buckets, 64 and 65 us share one that ends at 66, and the last bucket ends at 2^26 us. The percentile should give the largest bucket at 100 and the last bucket's end when nothing is counted. For the verdict, the two cases above, a waiting daemon and a busy desk, are the pair that must come out differently. The comment at the top, which lists the reasons for failure, has to name the new one.

@@ -1,13 +1,18 @@
 // A long mixed load on the daemon, in six parts. It fails when, after the first minute, resident memory has grown by
-// more than 64 kB, when descriptors or threads have become more, or when the last part is slower than the first.
+// more than 64 kB, when descriptors or threads have become more, when the last part is slower than the first, or when
+// the time within which 99 of 100 replies come has more than doubled from the first part to the last, also when
+// measured against how late the desk wakes the clients.
 //
 //   soak MINUTES
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +46,13 @@
 constexpr unsigned kClients = 4;
 constexpr long kMostGrowthKb = 64;
 constexpr double kMostSlowdown = 1.1;
+// For the 99th percentile of the reply times. Wider than kMostSlowdown, since the tail is noisier than a mean.
+constexpr double kMostDelay = 2.0;
+// Durations are counted in buckets, so they take the same memory after a minute and after a day. Below 64 us each
+// whole microsecond has its own bucket; above, every doubling is split into this many.
+constexpr size_t kSteps = 32;
+// Up to 2^26 us, which is 67 s: a client gives up after a minute without a reply.
+constexpr size_t kBuckets = 22 * kSteps;
 // So that the worker keeps up: a backlog of writes would be memory that grows and shrinks.
 constexpr auto kPause = milliseconds(1);
 
@@ -85,9 +97,80 @@
          static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e3;
 }
 
+// 63 us is in bucket 63, 64 and 65 us are in bucket 64, 66 and 67 us in bucket 65.
+size_t bucketOf(uint64_t us) {
+  const auto bits = static_cast<size_t>(std::bit_width(us));
+  // As many low bits are dropped as leave six.
+  const size_t dropped = bits > 6 ? bits - 6 : 0;
+  return std::min(dropped * kSteps + static_cast<size_t>(us >> dropped), kBuckets - 1);
+}
+
+// What the durations in the bucket stay below: 64 for bucket 63, 66 for bucket 64. Never 0.
+double bucketEndUs(size_t bucket) {
+  const size_t dropped = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+  return static_cast<double>((bucket - dropped * kSteps + 1) << dropped);
+}
+
+// How many durations fell into each bucket.
+struct Durations {
+  std::array<size_t, kBuckets> counts{};
+
+  size_t all() const {
+    size_t sum = 0;
+    for (const size_t count : counts) sum += count;
+    return sum;
+  }
+  // What was counted after `before` was taken from the same counter.
+  Durations since(const Durations& before) const {
+    Durations later;
+    for (size_t i = 0; i < kBuckets; ++i) later.counts[i] = counts[i] - before.counts[i];
+    return later;
+  }
+  // The end of the bucket that holds the percentile; 100 gives the longest. With nothing counted it is the end of the
+  // last bucket, so that a part without replies does not pass for a fast one.
+  double percentileUs(size_t percent) const {
+    const size_t sum = all();
+    const size_t rank = sum == 0 ? 0 : (sum - 1) * percent / 100;
+    size_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen > rank) return bucketEndUs(i);
+    }
+    return bucketEndUs(kBuckets - 1);
+  }
+  // The share of the buckets from `from` up to, but without, `to`.
+  double percentBetween(size_t from, size_t to) const {
+    const size_t sum = all();
+    if (sum == 0) return 0;
+    size_t inside = 0;
+    for (size_t i = from; i < to; ++i) inside += counts[i];
+    return 100 * static_cast<double>(inside) / static_cast<double>(sum);
+  }
+};
+
+// Counts durations from several threads.
+class DurationCounter {
+ public:
+  void add(Clock::duration duration) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    ++m_counts[bucketOf(us > 0 ? static_cast<uint64_t>(us) : 0)];
+  }
+  // Not one moment for all buckets, but none of them ever shrinks.
+  Durations counted() const {
+    Durations now;
+    for (size_t i = 0; i < kBuckets; ++i) now.counts[i] = m_counts[i];
+    return now;
+  }
+
+ private:
+  std::array<std::atomic<size_t>, kBuckets> m_counts{};
+};
+
 struct Part {
   double seconds = 0, cpu = 0, yardstickUs = 0;  // the last: its mean
   size_t requests = 0;
+  Durations replies;  // from a request to its reply
+  Durations wakeUps;  // how much longer than kPause the clients slept: the desk's delay, hardly the daemon's
   long residentKb = 0;                              // at its end
   // LONG_MAX, so the first look sets each of them.
   long descriptors = LONG_MAX, threads = LONG_MAX;  // the fewest: files that a request opens come and go
@@ -96,6 +179,10 @@
   // slower, both grow and the ratio holds.
   double cost() const { return cpuUs() / yardstickUs; }
   double cpuUs() const { return cpu * 1e6 / static_cast<double>(requests); }
+  double tailUs() const { return replies.percentileUs(99); }
+  double wakeUpUs() const { return wakeUps.percentileUs(99); }
+  // The slow end of the replies over that of the wake-ups. If threads wait longer for a core everywhere, both grow.
+  double delay() const { return tailUs() / wakeUpUs(); }
 };
 
 // The clients, and what changes the board, until the object goes.
@@ -106,10 +193,14 @@
   explicit Load(const std::string& board) {
     for (unsigned i = 0; i < kClients; ++i)
       run([this, client = std::make_shared<MixedLoadClient>(board, i)] {
+        const auto asked = Clock::now();
         client->step();
+        const auto answered = Clock::now();
         // Counted after step returns, so a step that throws is not counted.
         ++m_requests;
+        m_replies.add(answered - asked);
         std::this_thread::sleep_for(kPause);
+        m_wakeUps.add(Clock::now() - answered - kPause);
       });
     run([changes = std::make_shared<BoardChanges>(board)] {
       changes->step();
@@ -123,6 +214,9 @@
     for (auto& thread : m_threads) thread.join();
   }
   size_t requests() const { return m_requests; }
+  // Both since the load began.
+  Durations replies() const { return m_replies.counted(); }
+  Durations wakeUps() const { return m_wakeUps.counted(); }
   bool failed() const { return m_failed; }
 
  private:
@@ -141,16 +235,19 @@
   }
   std::atomic<bool> m_over{false}, m_failed{false};
   std::atomic<size_t> m_requests{0};
+  DurationCounter m_replies, m_wakeUps;
   std::vector<std::thread> m_threads;
 };
 
 // Every 50 ms it takes a yardstick and the fewest descriptors and threads seen. Requests and CPU
 // time are differences between the part's two ends, and resident memory is a single reading at the
-// end. A failing load cuts the part short.
+// end. Replies and wake-ups are differences too: a request that spans two parts counts in the one
+// where it ends. A failing load cuts the part short.
 Part measure(const Load& load, pid_t pid, double seconds) {
   Part part;
   const auto start = Clock::now();
   const size_t first = load.requests();
+  const Durations repliesBefore = load.replies(), wakeUpsBefore = load.wakeUps();
   const double cpu = cpuSeconds(pid);
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   int looks = 0;
@@ -163,6 +260,8 @@
   }
   part.seconds = elapsed();
   part.requests = load.requests() - first;
+  part.replies = load.replies().since(repliesBefore);
+  part.wakeUps = load.wakeUps().since(wakeUpsBefore);
   part.cpu = cpuSeconds(pid) - cpu;
   part.residentKb = residentKb(pid);
   return part;
@@ -173,7 +272,22 @@
       "%-8s %7.0f s %9zu requests %6.0f /s %6.1f us CPU each (yardstick %5.1f) %6ld kB %3ld descriptors %2ld threads\n",
       name, part.seconds, part.requests, part.rate(), part.cpuUs(), part.yardstickUs, part.residentKb, part.descriptors,
       part.threads);
+  std::printf(
+      "         replies: half within %.0f us, 99 of 100 within %.0f us, all within %.0f us; "
+      "99 of 100 wake-ups within %.0f us\n",
+      part.replies.percentileUs(50), part.tailUs(), part.replies.percentileUs(100), part.wakeUpUs());
   std::fflush(stdout);
+}
+
+// The reply times of two parts side by side: whether all have shifted, or some slow ones have come.
+void compareReplies(const Part& first, const Part& last) {
+  std::printf("        replies below     first part      last part\n");
+  // The first row holds what is below 64 us, and each further row one doubling.
+  for (size_t from = 0, to = 2 * kSteps; from < kBuckets; from = to, to += kSteps) {
+    const double before = first.replies.percentBetween(from, to), after = last.replies.percentBetween(from, to);
+    if (before > 0 || after > 0)
+      std::printf("        %10.0f us %12.3f %% %12.3f %%\n", bucketEndUs(to - 1), before, after);
+  }
 }
 
 bool holds(bool condition, const std::string& what) {
@@ -203,6 +317,17 @@
   // Fails only when both the rate and the yardstick-scaled cost have grown by more than 10 %. For
   // example, slower 1.2 with dearer 1.05 passes.
   good &= holds(std::min(slower, dearer) <= kMostSlowdown, speed);
+  // A daemon that waits longer costs no more processor time, so the check above lets it pass. Here
+  // the wake-ups stand for the desk: later 4 with the wake-ups 4 times as late passes, later 4
+  // with the wake-ups as before fails.
+  const double later = last.tailUs() / first.tailUs(), laterHere = last.delay() / first.delay();
+  char replies[160];
+  std::snprintf(replies, sizeof replies,
+                "99 of 100 replies come within %.2f times the first part's time, %.2f times by the wake-ups", later,
+                laterHere);
+  const bool prompt = holds(std::min(later, laterHere) <= kMostDelay, replies);
+  if (!prompt) compareReplies(first, last);
+  good &= prompt;
   return good;
 }
 
